The batch rater tests drive every rating call through the request file, the batch lines and a started program. What the call itself does is therefore mixed up with the file protocol. We want calls also checked against a rater in the same process. These checks should cover what the rater is handed, that answers match those read through the files, and that a rater's own messages are told in order. They should also cover an unreadable answer, failed database reads, and a refused class or weight never reaching the rater. All existing checks stay.

The fixture for rating calls has one way to make a call. It builds a FileRaterChannel from options, puts a BatchRater on top of it and runs rate with the collected prompts. Every call test therefore goes through the rate directory: a request file, batch lines, a lock, a started program and a log. When such a test fails, the fault may lie in the rating call or in the file protocol, and the test cannot say which.

The program already separates the two. BatchRater takes any RaterChannel, and the header says that a test may hand the record to a rater in the same process. The rating call reads the settings, chooses the edition, builds the record, exchanges it and tells the failures. None of that needs a file except the exchange itself. The tests leave that seam unused, so the contract between the call and the channel is only implied by what ends up on disk.

I want a small channel in this file, InProcessChannel, that does two things. It keeps what each exchange is handed: the directory text, the bill rep, the record and the tariff year. Unless a test sets a reply, it also rates the record with the rater's own library, by parsing the request, opening the edition folder the record names and writing the answer columns into a copy of the record. The answers then come from the same arithmetic as the external rater, without a process in between.

A channel that only returns canned answers would be simpler, but it would accept any record, including one that the rater refuses. Using parseRequestRecord means that a shifted field or a missing edition shows up at once. Extending the scripted rater is the other option the file suggests, but it still sits behind the files, so it would not separate anything. I keep canned replies only for failures that a healthy rater does not produce.

The fixture needs a call overload that takes a RaterChannel by reference. The overload that takes options can then build its FileRaterChannel and pass it on, so both kinds of call run the same BatchRater code. Existing calls keep their meaning, because an Options value does not bind to a RaterChannel reference and a channel does not convert to Options. The comment about a fresh channel for each call has to change, since a test that passes its own channel keeps it between calls.

The edition test shows the gap well. For the tariff "200603" it checks that ChooseEdition returns 1999, 01 and 01, but it does not check that a rating call uses that result. With the new lines, a call for the same tariff goes to a refusing channel, and columns 421 to 428 of the record must read "19990101". For "200605" the same columns must read "20060403". A call that ignored the chosen edition would pass the present lines for both tariffs and fail the new ones.

That check has to use a refusal, because the test rate directory holds only the 2006/04 edition. Rating the 1999 or 2006/06 record for real would fail on a missing folder, which is a different subject. The refusal also passes through expectFailure, so the test confirms that the channel's message comes first, followed by "Could Not Calculate".

The tests against the real rater gain a comparison. After the answer is read through the files, the same lane goes through the in-process channel and must give an equal result. For origin 44101, class 50 and 100.00 pounds, the present lines expect rate "MC" and charge "80.00" from the files. The new lines require the same pair from the library as well. The deficit lane gets the same treatment, because its extra fields are the easiest ones to lose on the way.

The directory text deserves its own check, since the file protocol builds paths from it. With RATEPATH set to the root of drive S, the batch file shows the path without a doubled backslash, but that shows only the end result. The in-process channel sees the text itself, which must be the drive, a colon and one backslash. I make this call while the drive is still mapped, because I have not confirmed whether the call needs the mapping. A separate test covers the directory written with and without its last backslash.

The lock test can state one more thing cheaply. While another holder has vxrltl.lck, a call over the files reports that the directory is busy. A call over the in-process channel must succeed at that same moment, because the lock belongs to the file protocol and not to the rating call. If someone later moves the lock into BatchRater, this check shows it.

For failures I follow what the header promises. A channel may return several messages, each with its caption, and they are told in order before "Could Not Calculate". The file protocol tests expect one message plus that closing line, so I use two messages with different captions. For an answer with letters in columns 86 to 91, I check that the call gives no answer, tells something and closes with the usual message. I leave the exact wording open there, because the wording over the files is probably not a promise for every channel.

Failed reads of the settings and editions have a documented result as well: they are told as "Sql Failure", then "Could Not Calculate". The database has a fault hook for tests, and a pattern with the table name fails the first matching statement once. I look for "Sql Failure" in the caption and the text together, because the header does not say which of them carries it. After both faults, a normal call must succeed, and ChooseEdition on its own must return nothing with the failure filled.

A refused class or weight should stop the call before any exchange. The new test sends class "Y", class "92", weight "0.00" and weight "abc" through the in-process channel and requires that it sees no exchange. I leave the bill rep and directory checks out of this test, because some of them probably belong to the file channel, and a test should not fix that division by accident.

The tests to pin down, then, are the handed-over request, equal answers with and without the files, the message order, the unreadable answer, the failed reads and the refused input. They run on both database engines, like the other call tests. One test also checks that a call in the same process leaves no request file, batch file or log behind. That confirms that the separation is real, and that these tests do not depend on the file protocol without saying so.

@@ -1,9 +1,15 @@
 // The batch rater's module side: edition choice, the request record, the files and batch lines,
-// the answer and every failure message; against the real batchdos and the scripted rater.
+// the answer and every failure message; against the real batchdos, the scripted rater and a rater
+// in the same process.
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rating_support.h"
 
@@ -14,6 +20,7 @@
 using ltl::rating::FileRaterChannel;
 using ltl::rating::RaterAnswer;
 using ltl::rating::RaterCall;
+using ltl::rating::RaterChannel;
 
 // ---- record, answer and log, checked against the rater's own library ----------------------------
 
@@ -115,16 +122,62 @@
     EXPECT_FALSE(ltl::rating::ValidBillRep(bad)) << bad;
 }
 
+// ---- a rater in the same process --------------------------------------------------------------
+
+// Rates each record with the rater's own library, without a file or a process, and keeps what it
+// was handed. A test that needs another outcome sets the reply.
+class InProcessChannel : public RaterChannel {
+ public:
+  struct Exchange {
+    std::string rateDirectory, billRep, record, tariffYear;
+  };
+
+  explicit InProcessChannel(fs::path rateFolder) : rateFolder_(std::move(rateFolder)) {}
+
+  Result exchange(std::string_view rateDirectory, std::string_view billRep, const std::string& record,
+                  std::string_view tariffYear) override {
+    seen.push_back({std::string(rateDirectory), std::string(billRep), record, std::string(tariffYear)});
+    if (reply) return *reply;
+    // The record alone says what to rate, as it does for the rater outside.
+    auto request = rater::parseRequestRecord(record);
+    auto folder = rater::editionFolderName(
+        {request.tariffName, request.year, request.month, request.release});
+    auto tariff = rater::Tariff::open(rateFolder_ / folder, rater::Tariff::IndexUse::None);
+    Result result;
+    result.ok = true;
+    result.answerLine = record;
+    rater::writeAnswer(result.answerLine, rater::rateShipment(tariff, request.originZip, request.destZip,
+                                                              request.freightClass, request.weight));
+    return result;
+  }
+
+  // From now on every exchange fails with these messages.
+  void refuse(std::vector<Said> messages) {
+    Result refused;
+    refused.messages = std::move(messages);
+    reply = std::move(refused);
+  }
+
+  std::vector<Exchange> seen;
+  std::optional<Result> reply;
+
+ private:
+  fs::path rateFolder_;
+};
+
 // ---- calls over the file protocol -------------------------------------------------------------
 
 class BatchRaterCall : public RatingTest {
  protected:
-  // A fresh channel and rater are built for each call, so only the files, the database and the
-  // collected prompts carry over from one call to the next.
+  std::optional<RaterAnswer> call(RaterCall c, RaterChannel& channel) {
+    BatchRater rater(db(), channel);
+    return rater.rate(c, prompts);
+  }
+  // Over the files, a fresh channel and rater are built for each call, so only the files, the
+  // database and the collected prompts carry over from one call to the next.
   std::optional<RaterAnswer> call(RaterCall c, FileRaterChannel::Options options) {
     FileRaterChannel channel(std::move(options));
-    BatchRater rater(db(), channel);
-    return rater.rate(c, prompts);
+    return call(std::move(c), channel);
   }
   std::optional<RaterAnswer> call(RaterCall c) { return call(std::move(c), channelOptions()); }
   // The order of the RaterCall fields is class, weight, destination zip, origin zip, tariff and
@@ -162,6 +215,13 @@
     auto e = ltl::rating::ChooseEdition(db(), c.tariff, f);
     ASSERT_TRUE(e) << f.text();
     EXPECT_EQ(*e, (ltl::rating::TariffEdition{c.year, c.month, c.release})) << c.tariff;
+    // A call puts that edition into the record. The channel refuses, since the rate directory
+    // does not hold all of these editions.
+    InProcessChannel channel(rates);
+    channel.refuse({Said{"Not Rated Here", "Error", false}});
+    expectFailure(call(lane("44103", "85", "600.00", c.tariff), channel), "Not Rated Here");
+    ASSERT_EQ(channel.seen.size(), 1u) << c.tariff;
+    EXPECT_EQ(channel.seen[0].record.substr(420, 8), std::string(c.year) + c.month + c.release) << c.tariff;
   }
   // With the edition table empty, the same 1999 fallback is still returned rather than a failure.
   exec({"DELETE FROM VXRLTL25"});
@@ -193,6 +253,12 @@
                 .substr(0, 85));
   // The rater's log begins with "Rated" after a successful call.
   EXPECT_EQ(readText(rates / "batchrun.log").substr(0, 5), "Rated");
+
+  // Without the files, the same request gets the same answer.
+  InProcessChannel inProcess(rates);
+  EXPECT_EQ(call(lane(), inProcess), a);
+  ASSERT_EQ(inProcess.seen.size(), 1u);
+  EXPECT_EQ(inProcess.seen[0].record.substr(0, 85), answered.substr(0, 85));
 }
 
 // When the rate path is a drive root, the batch file must use "CD \" and must not double the
@@ -201,11 +267,17 @@
   ASSERT_TRUE(os::mapDrive('S', rates));
   exec({"UPDATE VXRLTL20 SET RATEPATH = 'S:\\'"});
   auto a = call(lane());
+  InProcessChannel inProcess(rates);
+  auto b = call(lane(), inProcess);
   // The drive is unmapped before the asserts, so a failing assert does not leave S: mapped.
   os::unmapDrive('S');
   ASSERT_TRUE(a) << (prompts.said.empty() ? "" : prompts.said[0].text);
   EXPECT_EQ(a->rate, expected("44103", "43215", "85", "600.00").rate);
   EXPECT_EQ(readText(rates / "vxrltl.bat"), "S:\r\nCD \\\r\nbatchdos S:\\JS.TXT\r\n");
+  // The channel is already handed the root with its one backslash.
+  EXPECT_EQ(b, a);
+  ASSERT_EQ(inProcess.seen.size(), 1u);
+  EXPECT_EQ(inProcess.seen[0].rateDirectory, "S:\\");
 }
 
 TEST_P(BatchRaterCall, RealRaterDeficitAndMinimum) {
@@ -221,6 +293,12 @@
   ASSERT_TRUE(minimum);
   // A minimum charge comes back as rate "MC" with empty deficit fields.
   EXPECT_EQ(*minimum, (RaterAnswer{"MC", "80.00", "", "", ""}));
+
+  // Both kinds of answer are the same without the files.
+  InProcessChannel inProcess(rates);
+  EXPECT_EQ(call(lane("44101", "100", "900.00"), inProcess), deficit);
+  EXPECT_EQ(call(lane("44101", "50", "100.00"), inProcess), minimum);
+  EXPECT_TRUE(prompts.said.empty());
 }
 
 TEST_P(BatchRaterCall, RealRaterFailures) {
@@ -332,11 +410,108 @@
   expectFailure(call(lane(), options), "Rate Directory R:\\RATES\\ Is Busy");
   // No log means the rater was never started while the directory was locked.
   EXPECT_FALSE(fs::exists(rates / "batchrun.log"));
+  // The lock belongs to the file protocol: a rater in the same process does not wait for it.
+  InProcessChannel inProcess(rates);
+  EXPECT_TRUE(call(lane(), inProcess));
   ::close(fd);
   // Once the lock is released, the same options succeed.
   EXPECT_TRUE(call(lane(), options));
 }
 
+// ---- calls over a rater in the same process ---------------------------------------------------
+
+TEST_P(BatchRaterCall, ChannelIsHandedTheWholeRequest) {
+  // The directory reaches the channel with one backslash at its end, however it was set up.
+  for (const char* ratePath : {"R:\\RATES", "R:\\RATES\\"}) {
+    SCOPED_TRACE(ratePath);
+    q32::Failure f;
+    ASSERT_TRUE(db().run(q32::Sql("UPDATE VXRLTL20 SET RATEPATH = ?").bind(ratePath), f)) << f.text();
+    InProcessChannel channel(rates);
+    EXPECT_TRUE(call(lane(), channel));
+    ASSERT_EQ(channel.seen.size(), 1u);
+    EXPECT_EQ(channel.seen[0].rateDirectory, "R:\\RATES\\");
+    EXPECT_EQ(channel.seen[0].billRep, "JS");
+    EXPECT_EQ(channel.seen[0].tariffYear, "2006");
+    EXPECT_EQ(channel.seen[0].record,
+              ltl::rating::BuildRequestRecord({"43215", "44103", "85", "600.00", {"2006", "04", "03"}}));
+  }
+  EXPECT_TRUE(prompts.said.empty());
+  // The files are the file channel's alone.
+  for (const char* name : {"JS.TXT", "vxrltl.bat", "batchrun.log"})
+    EXPECT_FALSE(fs::exists(rates / name)) << name;
+  EXPECT_FALSE(fs::exists(moduleFolder / "DOVXRLTL.BAT"));
+}
+
+TEST_P(BatchRaterCall, ChannelMessagesAreToldInOrder) {
+  InProcessChannel channel(rates);
+  channel.refuse({Said{"First Message", "First Caption", false}, Said{"Second Message", "Error", false}});
+  EXPECT_FALSE(call(lane(), channel));
+  EXPECT_EQ(prompts.said, (std::vector<Said>{Said{"First Message", "First Caption", false},
+                                             Said{"Second Message", "Error", false},
+                                             Said{"Could Not Calculate", "Error", false}}));
+}
+
+// The channel reports success, but letters stand in the rate's columns 86-91.
+TEST_P(BatchRaterCall, UnreadableAnswerFromAChannelIsRefused) {
+  InProcessChannel channel(rates);
+  auto spoiled = channel.exchange(
+      "R:\\RATES\\", "JS",
+      ltl::rating::BuildRequestRecord({"43215", "44103", "85", "600.00", {"2006", "04", "03"}}), "2006");
+  ASSERT_TRUE(spoiled.ok);
+  spoiled.answerLine.replace(85, 6, "ABCDEF");
+  channel.reply = spoiled;
+  EXPECT_FALSE(call(lane(), channel));
+  ASSERT_GE(prompts.said.size(), 2u);
+  EXPECT_EQ(prompts.said.back(), (Said{"Could Not Calculate", "Error", false}));
+}
+
+TEST_P(BatchRaterCall, FailedReadsAreToldBeforeAnyExchange) {
+  InProcessChannel channel(rates);
+  q32::FaultPlan plan;
+  // The settings, then the tariff editions.
+  for (const char* table : {"VXRLTL20", "VXRLTL25"}) {
+    SCOPED_TRACE(table);
+    plan.pattern = table;
+    db().injectFault(plan);
+    auto a = call(lane(), channel);
+    EXPECT_TRUE(db().faultFired());
+    db().clearFault();
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(channel.seen.empty());
+    ASSERT_EQ(prompts.said.size(), 2u);
+    std::string told = prompts.said[0].caption + "\n" + prompts.said[0].text;
+    EXPECT_NE(told.find("Sql Failure"), std::string::npos) << told;
+    EXPECT_EQ(prompts.said[1], (Said{"Could Not Calculate", "Error", false}));
+    prompts.said.clear();
+  }
+  // A failed read is not taken for an empty edition table, which would give 1999/01.
+  db().injectFault(plan);
+  q32::Failure f;
+  EXPECT_FALSE(ltl::rating::ChooseEdition(db(), "200605", f));
+  EXPECT_TRUE(f.failed());
+  db().clearFault();
+  // Nothing of the failures is left for the next call.
+  EXPECT_TRUE(call(lane(), channel));
+  EXPECT_TRUE(prompts.said.empty());
+}
+
+TEST_P(BatchRaterCall, RefusedClassOrWeightNeverReachesTheRater) {
+  struct Case {
+    std::string cls, weight, message, caption;
+  } cases[] = {
+      {"Y", "600.00", std::string(ltl::rating::kValidClassesText), "Invalid Class"},
+      {"92", "600.00", std::string(ltl::rating::kValidClassesText), "Invalid Class"},
+      {"85", "0.00", "Need Weight To Calculate", "Error"},
+      {"85", "abc", "Need Weight To Calculate", "Error"},
+  };
+  InProcessChannel channel(rates);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.cls + " " + c.weight);
+    expectFailure(call(lane("44103", c.cls, c.weight), channel), c.message, c.caption);
+    EXPECT_TRUE(channel.seen.empty());
+  }
+}
+
 // This instantiates the parameterized BatchRaterCall tests.
 LTL_ENGINES(BatchRaterCall);
 
